A character that reaches its goal before its next decision keeps playing the run clip on the spot. Without a navigation agent it also passes the goal and turns back over and over, and a long frame can throw it far past its heading. We want a finished walk to look finished: with or without an agent, the character should stand in its idle pose at the end of the walk until the next decision is due. Being nudged slightly off the goal should not restart the walk. Decision timing, falling, and stopping on death or a hit must stay as they are.

The walk has a start but no end. think() draws a goal, a value for timethink and a state, and state_ == 0 means walking. From then on, unless the character is dead or hit, both movement paths look only at state_ to decide whether it walks, so a character with state 0 is treated as walking on every frame until the next draw, even when it has no distance left to cover. thinkMax is 500 frames, so that can last several seconds.

On the path with an agent, the symptom is purely visual. The NavAgent stands once it is at its destination, but the state_ == 0 branch calls fade(RunPose) regardless, so the character runs in place. This is probably common, because goals are drawn up to 200 units from the world's origin on each axis, and the agent replaces an unreachable destination with the nearest reachable cell. Any goal beyond the walkable ground therefore ends in a walk that finishes early.

On the path without an agent, the position is wrong as well. The heading is blended towards toGoal.normalized(), which has length 1 for any toGoal longer than 1e-6, so nothing slows the character near its goal. Take Speed 3, Slip 10 and a frame of 0.02 s, with the character 0.05 short of the goal and moving straight at it. It steps 0.06 and is 0.01 past. The heading then goes from 1 to 0.6, 0.28 and 0.024, which carries it to about 0.064 past the goal before it turns back. It keeps swinging like this with the run clip playing.

Long frames make that worse. Vec3::lerp() does not clamp its last argument, and the present code passes dt * Slip. With Slip 10 and a frame of 0.25 s the argument is 2.5, so from rest the heading becomes 2.5 instead of 1, then -1.25, then 4.375. The character goes 1.875 forward, then about 0.94 back, then about 3.28 forward. An arrival check alone would not help here, because the character could jump over any small area around the goal.

For the agent, I ask the agent itself through onItsWay() instead of measuring the distance to targetPosition. When the path ends at a substitute cell, the distance to the drawn goal may stay at many metres for good, so a distance check would never report the end of exactly the walks that matter most. onItsWay() is documented as having a destination not yet reached, which is the question I need answered.

The order matters on that path. The pose has to be chosen after setDestination(), because on the first frame of a new walk the agent would otherwise still report the previous, finished one, and the character would show the idle pose for one frame. So the fade moves from the top of the branch to just after the destination check. One odd case remains consistent: an agent that has never been given a destination reports the origin as its destination(), so a goal at exactly the origin is not passed on. That character already stands still today, and it now shows the idle pose while it does.

For the straight walk, distance is the right measure, since nothing replaces the goal and its height is already levelled with the character. I treat 0.1 m as arrived. At Speed 3 and 60 frames per second one step is 0.05 m, so an ordinary approach cannot skip that area. In the example above, the character 0.05 short of its goal stops there with a zero heading and goes to IdlePose.

A single threshold would be fragile. A standing character still goes through the controller each frame because of the fall component, so it can probably be shifted a little on a slope. If it drifted from 0.09 to 0.11 m, it would start running, stop again and flicker between the two clips. So a character with no horizontal heading needs more than 0.5 m to its goal before it sets off. The previous frame's moveDirection_ already holds that information, so no extra state is needed. The y component must be ignored in that test, because it holds the fall velocity. The cost is that a standing character does not set off for a goal within half a metre, which is acceptable with goals drawn over a 400 unit range.

The blend factor is limited to 1. For the 0.25 s frame the heading becomes exactly 1 and stays there, giving a steady 0.75 per frame. I use the same limit for the turn, where turnRate 5 gives 1.25 on such a frame. Quat::slerp() may already limit its argument, in which case this is harmless. For frames up to 0.1 s at the default Slip the factor is the same product as before, so ordinary frames blend as they do now.

Limiting the blend still leaves the last step. Starting 10 m away at 0.75 per frame, the character is 0.25 m short after 13 frames, and the next full step would put it 0.5 m beyond. So I also limit the horizontal part of the frame's motion to the remaining distance, which puts it on the goal. Only x and z are scaled. The y part is the fall, and scaling it would make a character near its goal fall more slowly than one far away.

Turning needs care too. The present guard only skips a goal exactly underfoot. Once a step can land on the goal up to rounding, the remaining vector can be tiny and point anywhere, and a standing character would slowly turn to follow that noise. Skipping the turn while the character is at its goal covers this and also covers the zero vector, since the comparison includes a distance of 0. A character that is standing by choice, with a goal further than half a metre away, still turns towards it as before.

I considered asking for a new decision on arrival, or shortening timethink. Both would change when random draws happen, and so the rest of a replayed game, since the generator is shared and seeded. They would also interfere with code that sets timethink to hold a character on one goal. Standing out the remaining frames needs neither, and it looks the same as a character that drew the standing state.

Death and hits keep priority. On the straight path the dead() || hit() branch is still tested before the walking one, and on the agent path a dead or hit character returns before the pose is chosen. Neither fades to IdlePose because of an arrival, so a death or hit animation is not overwritten.

Tests should hold timethink high, set state 0 through the draw, and let a character reach a near goal on each path. They should then check that the clip is IdlePose, the position stays put and timethink keeps counting down. An agent with a goal outside its walkable ground should end in IdlePose too. For the straight walk I would pin that 0.25 s frames never carry the heading's horizontal length above 1 from rest, that the last step does not pass the goal, that a shift of 0.3 m leaves a standing character standing, and that a fall near the goal covers the same height as one far from it.

@@ -2,7 +2,9 @@
  * Makes a character wander: think() draws a goal, a state and the number of frames until the next
  * decision, and onUpdate() carries them out. With a NavAgent, steerAgent() hands the walking to
  * it; without one, onUpdate() turns, moves and drops the character itself. Death and hits are read
- * from the DamageManager on the same object, and either stops the walk on both paths.
+ * from the DamageManager on the same object, and either stops the walk on both paths. A walk also
+ * ends where it was going: the character then stands in IdlePose until the next decision. The
+ * agent says itself when it is there; without one, atGoal() goes by the distance.
  */
 #include "sniper/Enemy.h"
 
@@ -20,6 +22,43 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Metres from the goal at which a walk without an agent is over. A step at Speed 3 and 60 frames
+// per second is 0.05, so an ordinary walk does not step across this.
+constexpr float arrivalDistance = 0.1f;
+// Metres from the goal beyond which a standing character sets off. Wider than arrivalDistance, so
+// one that is shifted a little where it stands does not switch between running and standing.
+constexpr float departureDistance = 0.5f;
+
+// The part of the way to a new value that one frame covers at `rate` per second, at most all of
+// it. Vec3::lerp() does not clamp: at a rate of 10, a frame of 0.25 s would go 2.5 times the way
+// and swing back further on the next one.
+float frameShare(float rate, float dt) {
+    return std::min(rate * dt, 1.0f);
+}
+
+// Whether a character `toGoal` away from its goal has no walk left to do. `heading` is its
+// direction in the last frame; its y is the fall and says nothing about walking.
+bool atGoal(engine::Vec3 toGoal, engine::Vec3 heading) {
+    const bool standing = heading.x == 0 && heading.z == 0;
+    const float limit = standing ? departureDistance : arrivalDistance;
+    return toGoal.sqrLength() <= limit * limit;
+}
+
+// `motion` with its horizontal part cut to `reach`, so that a long frame ends at the goal and not
+// beyond it. The fall is left whole.
+engine::Vec3 stepWithin(engine::Vec3 motion, float reach) {
+    const float length = engine::Vec3{motion.x, 0, motion.z}.length();
+    if (length <= reach) {
+        return motion;
+    }
+    const float share = reach / length;
+    return {motion.x * share, motion.y, motion.z * share};
+}
+
+} // namespace
 
 void Enemy::onCreate() {
     if (!Myself) {
@@ -39,6 +78,8 @@
     targetPosition = {static_cast<float>(draw.range(-goalRange, goalRange)), 0,
                       static_cast<float>(draw.range(-goalRange, goalRange))};
     timethink = draw.range(thinkMin, thinkMax);
+    // 0 walks to the goal, 1 stands. A walk that is over early does not touch timethink: the
+    // character stands for the frames that are left.
     state_ = draw.range(0, 2);
 }
 
@@ -82,24 +123,28 @@
     // Levels the goal with the character, so that turning and running stay horizontal.
     targetPosition.y = here.y;
     const engine::Vec3 toGoal = targetPosition - here;
-    // A goal exactly underfoot gives a zero vector, which has no direction to turn to.
-    if (!dead() && toGoal.sqrLength() > 0) {
+    // Taken once, before moveDirection_ changes below.
+    const bool there = atGoal(toGoal, moveDirection_);
+    // At the goal, what is left of toGoal is zero or too short to be a direction worth turning to.
+    if (!dead() && !there) {
         transform().setRotation(engine::Quat::slerp(transform().rotation(), engine::Quat::lookRotation(toGoal),
-                                                    turnRate * dt));
+                                                    frameShare(turnRate, dt)));
     }
     if (dead() || hit()) {
         moveDirection_ = engine::Vec3::zero();
-    } else if (state_ == 0) {
+    } else if (state_ == 0 && !there) {
         fade(RunPose);
-        moveDirection_ = engine::Vec3::lerp(moveDirection_, toGoal.normalized(), dt * Slip);
+        moveDirection_ = engine::Vec3::lerp(moveDirection_, toGoal.normalized(), frameShare(Slip, dt));
     } else {
+        // Either it chose to stand or its walk is over; both look the same.
         fade(IdlePose);
         moveDirection_ = engine::Vec3::zero();
     }
     // Written after the choice above, so a dead, hit or idle character still falls. The whole
     // vector is multiplied by Speed next, which makes the real fall speed fallVelocity_ * Speed.
     moveDirection_.y = fallVelocity_;
-    const engine::Vec3 motion = moveDirection_ * Speed * dt;
+    // Only the step is cut short near the goal; moveDirection_ keeps the heading.
+    const engine::Vec3 motion = stepWithin(moveDirection_ * Speed * dt, toGoal.length());
     if (controller_) {
         controller_->move(motion);
     } else {
@@ -119,7 +164,6 @@
         return;
     }
     if (state_ == 0) {
-        fade(RunPose);
         agent.setSpeed(Speed);
         // Its straight walk turns to a new heading in about 1 / Slip seconds.
         agent.setAcceleration(Speed * Slip);
@@ -128,6 +172,10 @@
         if (!(agent.destination() == targetPosition)) {
             agent.setDestination(targetPosition);
         }
+        // The agent is asked, not the distance to targetPosition: a goal it cannot reach is
+        // replaced by the nearest cell it can, and the walk is over there. Asked after the
+        // destination is set, so that a new walk runs from its first frame.
+        fade(agent.onItsWay() ? RunPose : IdlePose);
     } else {
         fade(IdlePose);
         agent.setStopped(true);
